Two of the calculator list tests cut out a section of a text before searching it: the manual page's list of USB ids and the model list in the packaging description. If the wording that ends the section is missing, they silently search on to the end of the text, so a calculator named elsewhere can satisfy them. They should fail and say that the section could not be found.

Both tests mean to search one section, but neither checks that the section has an end. The manual page test asserts that "calculators' own USB ports" is there, then takes the length as the position of "need a udev rule" minus `from`. When that phrase is absent, `find` gives `npos`, and `npos - from` is a huge count that `substr` clamps to the end of the page. The description test has the same flaw in a simpler form: `about.substr(0, about.find("set(LUMIGRAB_CABLES"))` becomes `substr(0, npos)`, which is the whole file. In both cases the search goes on over text that was never meant to count.

Take a description file where the cables variable has been renamed, and where one model has dropped out of the list but still stands in quotes further down. Under the present lines `list` is the whole file, the quoted name is found, and the test passes although the description no longer names that model. Under the new lines `list` is empty and the test stops at once with a message that names the missing end. For the manual page, take a start phrase at position 100 and no end phrase. Today the list runs from 100 to the end of the page, whereas the new code again gives an empty list and a failure.

I could add one more `ASSERT_NE` on the end position in each test. That works, but it repeats the same arithmetic on positions in two places and leaves it easy to forget the next time a test cuts out a section. A small helper, `PartBetween`, returns the section or an empty string if either landmark is missing, so a single `ASSERT_FALSE(list.empty())` covers both the start and the end. The existing check on the manual page's start phrase is therefore kept in substance. The assertion has to be fatal, because otherwise an empty list would, in the description test, add a failure for each model and bury the real cause.

The search for the end begins at the start position, so an end phrase that occurs only earlier in the text does not count. The description's section starts at the top of the file. An empty start string expresses this, since `find("")` gives 0. When both landmarks are present, the helper returns exactly the characters the two tests cut out today, so the comparisons that follow see the same text. This relies on both end phrases standing in the texts now, which is probably so because the tests were written around them, but it should be checked against the built manual page.

The helper deserves a short test of its own, because its failure path does not run while the texts are in order. For "models: one, two. cables: black", the part from "models" to "cables" is "models: one, two. ", and an empty start gives the same. An absent end, an absent start, and an end that comes only before the start must each give an empty string.

@@ -74,14 +74,34 @@
   EXPECT_EQ(models, kCalculatorRows.size() - 1);
 }
 
+// The part of text from its first `from` up to the next `to`; empty where
+// either is missing, so that a reworded text fails its test instead of being
+// searched to its end.
+std::string PartBetween(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return {};
+  const size_t end = text.find(to, start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+TEST(CalculatorLists, APartIsEmptyWithoutItsStartOrItsEnd) {
+  const std::string text = "models: one, two. cables: black";
+  EXPECT_EQ(PartBetween(text, "models", "cables"), "models: one, two. ");
+  EXPECT_EQ(PartBetween(text, "", "cables"), "models: one, two. ");
+  EXPECT_EQ(PartBetween(text, "models", "screens"), "");
+  EXPECT_EQ(PartBetween(text, "screens", "cables"), "");
+  // An end that comes only before the start does not count.
+  EXPECT_EQ(PartBetween(text, "cables", "models"), "");
+}
+
 // lumigrab's manual page names each USB id with the calculators that show
 // themselves with it, as the udev rule needs them.
 TEST(CalculatorLists, TheManualPageNamesEveryUsbIdWithItsCalculators) {
   std::string page = ReadText(BINARY_DIR "/installed/lumigrab.1");
   for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
-  const size_t from = page.find("calculators' own USB ports");
-  ASSERT_NE(from, std::string::npos);
-  const std::string list = page.substr(from, page.find("need a udev rule", from) - from);
+  const std::string list = PartBetween(page, "calculators' own USB ports", "need a udev rule");
+  ASSERT_FALSE(list.empty()) << "no list from \"calculators' own USB ports\" to \"need a udev rule\"";
   size_t next = 0;
   for (const uint16_t product : kUsbCalculatorProducts) {
     const size_t at = list.find(UsbIdText(product).data(), next);
@@ -100,7 +120,9 @@
 // the README's first paragraph share.
 TEST(CalculatorLists, TheDescriptionNamesEveryModel) {
   const std::string about = ReadText(SOURCE_DIR "/packaging/about.cmake");
-  const std::string list = about.substr(0, about.find("set(LUMIGRAB_CABLES"));
+  // The models come first in the file, before the cables.
+  const std::string list = PartBetween(about, "", "set(LUMIGRAB_CABLES");
+  ASSERT_FALSE(list.empty()) << "no list of models before \"set(LUMIGRAB_CABLES\"";
   for (const CalculatorRow& row : kCalculatorRows)
     if (row.model != CalculatorModel::kAuto) {
       EXPECT_NE(list.find(std::string("\"") + row.name + "\""), std::string::npos) << row.name;
